Several gallery scenes for the audit page and the hash verifier show states whose parts contradict each other. A verified audit holds an archive but reports its size as zero. The long-file-name scene displays one name and size while its record of the hashed file describes another. The decrypted and saved scenes claim a finished decryption without holding a decrypted archive. The match and mismatch verdicts are declared by the scenes and do not follow from the compared values. Make these states consistent, so that the pictures show what the application itself would show.

The gallery exists so that a person can look at a picture and trust that the application would draw the same thing in the same situation. That only holds when the state handed to the screen is one that the application can reach. In the scenes concerned here, fields that belong together are filled independently, and some are not filled at all. Nothing fails, because `showPreview` shows a state as it is, so the contradiction goes straight into the picture.

The clearest case is `verified`. When `dir` is not empty, it gives `s.archive` a four-byte file and leaves `s.archiveSize` alone. The default of that field in `AuditState` is zero, so the state says that an archive is present and that it has no length. Copying the real length would remove the contradiction, but it would not help the picture much: `audit::sizeText` is documented as bytes divided by 1024 with one decimal, so four bytes also read as 0.0 KB.

I therefore want a file of believable length, and I want the size to be taken from the same bytes that are written. With 190,464 bytes the quotient is exactly 186, so wherever the size is printed through `sizeText` it reads 186.0 KB. Today the same call on the stored zero gives 0.0 KB. The content can be plain zeros, because a preview state starts no work that would read the encrypted archive. The proof-only scene passes an empty path, so it keeps no archive and a size of zero, which is right for a record without one.

The long-file-name scene has a quieter form of the same fault. It starts from `hashed`, whose record in `rawFile` names `preuve_contrat_2026.bin` with a length of 2,734,080. The scene then replaces `fileName` and sets `fileSize` to 734, but the record still describes the first file. The state header says that `rawFile` is set together with the name, the size and the hash, and that decryption reads the file again only if it still has the recorded length. A state in which the two lengths differ is not one that a real pick produces.

For this I prefer a small helper, `pickedAs`, which takes a name and a size and writes both the displayed fields and the record. After it runs on the long name with 734, `fileName` and the last component of `rawFile->path` are equal, and `fileSize` and `rawFile->size` are both 734. It replaces only the last component of the path, so the folder stays the one that `hashed` chose. The alternative is to give `hashed` parameters with default values, but that function is also passed by name as a `std::function` taking only the state, and default arguments do not take part in such a conversion.

The decrypted and saved scenes set `decryptPhase` to done and leave `decryptedZip` empty. The header describes that field as held only while the phase is done, so a finished decryption without an archive is only half of the real state. Whether the layout uses the pointer to enable its save button still has to be checked, but the scene should not depend on the answer. If the layout tests the pointer today or starts to do so later, a scene without it shows a control in the wrong condition.

The archive has to be a real `TempFile`, which needs a folder. The audit scenes get theirs from the controller of their screen, but the verifier's `fill` function receives only the state. I could read `hashVerifierTemporaryDirectoryProvider` from the container, but the header calls that the private folder of the run, and the gallery has no business leaving files there. A `QTemporaryDir` owned by the scene data is safer.

The lifetime of that folder needs care. `Scene` runs its `atEnd` steps before the screen is destroyed, so the notifier may still hold the archive when they run. If the folder belonged to such a step, it could go before the file inside it. I avoid this by tying the two together: one shared object owns the folder and the file, and the returned pointer is an aliasing `shared_ptr` to the file that keeps the whole object alive. The file is declared after the folder, so it is destroyed first, and both go with the last copy of the state.

If the temporary folder cannot be created, `QTemporaryDir` gives an empty path, and a file created under an empty path could land in the working directory. `decryptedArchive` therefore checks `isValid` and throws with Qt's own error text. A broken machine then gives a clear failure, with no stray file and no misleading picture. The content is a small real zip made with `ZipWriter`, which the audit scenes already rely on, so the file is what the field promises.

The last case is the comparison verdict. The match scene assigns `hashMatches = true` and the mismatch scene assigns `false`, each beside a typed value that is supposed to justify it. The two values do justify their verdicts at present, but nothing connects them. A change to the typed text, or to the comparison rule, would leave a picture that claims an outcome the application no longer gives.

`hashesMatch` is declared in the verifier's state header and is the application's rule: it trims the expected text, lowers both sides and normalises nothing else. Calling it in `verifier`, right after `expectedHash` is assigned, makes the verdict follow from the values. The digest in capitals becomes equal once lowered, so the match scene still gets true. The digest behind `0x` has 66 characters against 64 and no prefix is stripped, so the mismatch scene still gets false. Both scenes then need nothing beyond `hashed` as their fill function.

The condition on that call matters. Scenes that pass no expected text must keep an unset verdict, because an unset optional means that no comparison has taken place, while false would probably draw a mismatch box. States without a computed hash, such as idle or computing, have nothing to compare either. So the verdict is computed only when there is both a computed hash and a non-empty expected text, and otherwise `hashMatches` stays as `fill` left it.

A check worth having would build these scenes and look at the state each one hands over. It should pin that a verified audit with an archive has an `archiveSize` equal to the length of the file on disk, that the displayed name and size of the long-name scene equal those in `rawFile`, and that a done decryption has a `decryptedZip` whose path exists while the state lives and is gone afterwards. For the verdicts, it is enough to see true for the capitals and false for the prefixed digest. The scene names and their order stay as they are, so anything that selects a scene by name keeps working.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 
 namespace tw::gallery {
 namespace {
@@ -60,6 +61,12 @@
         // Assigned after fill, so the parameter wins over any expectedHash that fill may have
         // written.
         state.expectedHash = expected;
+        // The verdict comes from the verifier's own rule, so a picture cannot claim an outcome
+        // that the application would not give. Without a typed value it stays unset, which means
+        // that nothing has been compared yet.
+        if (state.computedHash && !expected.isEmpty()) {
+            state.hashMatches = hashesMatch(*state.computedHash, expected);
+        }
         // The state goes into the notifier before the screen is created, so the screen is built on
         // the state to show and not on an idle one.
         scene.container().read(hashVerifierProvider)->showPreview(state);
@@ -77,6 +84,16 @@
     s.fileSize = 2'734'080;
     s.computedHash = QString::fromLatin1(kHash);
     s.rawFile = HashedFile{"/home/camille/Documents/preuve_contrat_2026.bin", 2'734'080, {}};
+}
+
+// Gives the file of hashed() another name and length. The fields on display and the record that a
+// decryption would check are changed together, as a real pick sets them. Call hashed() first,
+// since the folder is kept from its record.
+void pickedAs(HashVerifierState& s, const QString& name, std::uint64_t size) {
+    s.fileName = name;
+    s.fileSize = size;
+    s.rawFile->path.replace_filename(name.toStdString());
+    s.rawFile->size = size;
 }
 
 // Typed into the transaction field by audit(). Its first twelve characters come back in the file
@@ -111,6 +128,33 @@
 // Copies the characters byte for byte, so UTF-8 accents keep their encoding and no closing zero is
 // added.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A small decrypted archive for the verifier, whose scenes have no work folder of their own. The
+// file brings its folder along, and both go with the last copy of the state that holds it.
+DecryptedArchive decryptedArchive() {
+    struct Held {
+        QTemporaryDir dir;
+        // Must stay below dir, because members are destroyed in reverse order and the file has to
+        // go before its folder.
+        std::shared_ptr<const TempFile> file;
+    };
+    auto held = std::make_shared<Held>();
+    // An invalid folder has an empty path, and the file would then be created elsewhere.
+    if (!held->dir.isValid()) throw std::runtime_error(held->dir.errorString().toStdString());
+    ZipWriter zip;
+    zip.add("contrat_signe.pdf", text("%PDF-1.4"));
+    held->file = fileWith(held->dir.path().toStdString(), zip.encode());
+    // Points at the file but owns the whole of `held`, the folder included.
+    return DecryptedArchive(held, held->file.get());
+}
+
+// Base state of a finished decryption: the phase and the archive that goes with it. It starts from
+// hashed(), so callers run it first and then change single fields.
+void unlocked(HashVerifierState& s) {
+    hashed(s);
+    s.decryptPhase = DecryptPhase::done;
+    s.decryptedZip = decryptedArchive();
+}
 
 // The audit screen as the sidebar opens it, showing the state `fill` gives.
 Builder audit(std::function<void(AuditState&, const std::filesystem::path&)> fill, bool scrolled = false) {
@@ -155,9 +199,14 @@
     s.publicKey = QString(5184, QLatin1Char('a')).replace(0, 10, QStringLiteral("3f9c0b7e21"));
     s.pqcAlgorithm = QStringLiteral("ML-DSA-87");
     s.signature = QStringLiteral("00");
-    // "proof_only" passes an empty path and so leaves the archive unset. Elsewhere `dir` is the
-    // controller's work folder and a four-byte file is enough to fill the field.
-    if (!dir.empty()) s.archive = fileWith(dir, text("TWAR"));
+    // "proof_only" passes an empty path and so leaves the archive unset and its size at zero.
+    // Elsewhere `dir` is the controller's work folder. The content is never read, but the length
+    // is part of the state: 190,464 bytes are exactly 186 KiB.
+    if (!dir.empty()) {
+        const Bytes archive(190'464, 0);
+        s.archive = fileWith(dir, archive);
+        s.archiveSize = archive.size();
+    }
 }
 
 // Builds on verified(), then makes a real zip, writes it to a private file and opens it again
@@ -285,21 +334,14 @@
     // name too long for a narrow row.
     g.add("hash_verifier_screen", "long_file_name", verifier([](HashVerifierState& s) {
               hashed(s);
-              s.fileName = QStringLiteral("enregistrement_video_reunion_conseil_administration_2026-03-14_salle_B.mp4");
-              s.fileSize = 734;
-          }));
-    // hashMatches is set by hand and not computed. The typed value is the same digest in capitals,
-    // so it differs from the computed one in letter case alone.
-    g.add("hash_verifier_screen", "match", verifier([](HashVerifierState& s) {
-              hashed(s);
-              s.hashMatches = true;
-          }, QString::fromLatin1(kHash).toUpper()));
-    // The field holds the digest behind "0x", 66 characters against 64, and the outcome is again
-    // set by hand.
-    g.add("hash_verifier_screen", "mismatch", verifier([](HashVerifierState& s) {
-              hashed(s);
-              s.hashMatches = false;
-          }, QStringLiteral("0x") + QString::fromLatin1(kHash)));
+              pickedAs(s, QStringLiteral("enregistrement_video_reunion_conseil_administration_2026-03-14_salle_B.mp4"), 734);
+          }));
+    // The typed value is the same digest in capitals, so it differs from the computed one in
+    // letter case alone, which the comparison ignores.
+    g.add("hash_verifier_screen", "match", verifier(hashed, QString::fromLatin1(kHash).toUpper()));
+    // The field holds the digest behind "0x", 66 characters against 64, and the comparison strips
+    // no prefix.
+    g.add("hash_verifier_screen", "mismatch", verifier(hashed, QStringLiteral("0x") + QString::fromLatin1(kHash)));
     g.add("hash_verifier_screen", "decrypting", verifier([](HashVerifierState& s) {
               hashed(s);
               s.decryptPhase = DecryptPhase::decrypting;
@@ -316,13 +358,10 @@
               s.decryptFileChanged = true;
               s.decryptError = translate("ui.hash_verifier_provider.fichier_modifie_depuis_le_calcul");
           }, {}, true));
-    g.add("hash_verifier_screen", "decrypted", verifier([](HashVerifierState& s) {
-              hashed(s);
-              s.decryptPhase = DecryptPhase::done;
-          }, {}, true));
+    g.add("hash_verifier_screen", "decrypted", verifier(unlocked, {}, true));
+    // The archive is still held after it was saved, so that it can be saved a second time.
     g.add("hash_verifier_screen", "saved", verifier([](HashVerifierState& s) {
-              hashed(s);
-              s.decryptPhase = DecryptPhase::done;
+              unlocked(s);
               s.savedDecryptedPath = QStringLiteral("/home/camille/Téléchargements/preuve_contrat_2026_decrypted.zip");
           }, {}, true));
 }
